The diary tests read a day back only by its bare file name. Reading a record file by path under a given day is never checked, and neither are the study day itself, fixing it again, or which file wins when a day exists both in the records folder and beside the executable. A mistake there would go unnoticed, although parents rely on these readings. Please cover these cases, including a second session on the same day and a wrong day for a file. Where the existing tests successfully read a day file, they should also confirm that reading it by path gives the same text.

The header declares two ways to read a diary. `ReadDayRecords` takes a bare file name and finds the file itself, while `ReadDayRecordsFromFile` takes a path and a day. The tests call only the first one. They also never ask `StudyDay` for its value, and they call `FixStudyDay` only to set up the fixture. So a good part of the declared interface is exercised only indirectly, if at all.

The indirect coverage is weaker than it looks. In the midnight test, the record stamped 00:00:01 has to come back from `2024_03_15.txt`, which shows that the writer keeps the start day. It does not show that `StudyDay` reports that day to anyone who asks. It also says nothing about what happens when the day is deliberately fixed again.

The fallback test has a similar limit. It puts a plain file where the records folder should be, so the only copy of the day lies beside the executable. A reader that looked beside the executable first and in the folder second would still return `    0 ◆08:15:30 kept anyway` there. The header promises the folder first, and only a test with both copies present can tell the two orders apart.

For reading by path, I could write one separate test and stop there. That would check an intact file, but the interesting readings are already in the existing tests: a long record, a changed digit, broken lines, an empty line that keeps its number, a deleted line and a renamed file. I want the two functions to agree on those too, without writing each expected text twice.

So I add a fixture helper, `readDay`, which takes a day such as `2024_03_15` and appends `.txt` to get the name. It reads the file by name, expects `ReadDayRecordsFromFile` to give the same text for `dayFile(name)` and that day, and returns the text read by name. Because it returns the text, each calling test keeps its own `EXPECT_EQ` with its own literal, and no existing expectation gets weaker. A helper that took the expected text and compared it inside would report wrong texts from its own line, which makes a failing test harder to locate.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion needs a function that returns void. A disagreement is therefore recorded as a failure, with the day in its message, and the calling test still goes on to its own comparison. The day in the message matters for the renamed-file test, which reads `2024_03_15` first and `2024_03_14` afterwards.

`readDay` always looks in the records subfolder, so it does not suit every reading. In the fallback test the file lies directly in the test folder, so I compare both functions there with one expected text and an explicit path. The missing day `2020_01_01.txt` stays with `ReadDayRecords` alone. The header says that 没有记录 is the answer of the lookup by name when neither file exists, and it does not spell out that answer for a missing path, so I do not want to pin it down.

For the study day, the midnight test gains one check: after the clock has passed midnight, `StudyDay()` is still `2024_03_15`. A new test then covers the deliberate change. It writes a record, moves the clock to 07:00:05 on 16 March and expects the day to stay the same until `FixStudyDay` runs. After that call the day must be `2024_03_16`.

That test also writes a record after the day has been fixed again. The bytes of the first day's file must be unchanged, and the second file must read `    0 ◆07:00:05 second day`, so numbering starts at 0 in the new file. If `FixStudyDay` kept an already fixed day, the record would be appended to the first file, and both the day check and the byte comparison would fail. The fixture calls `FixStudyDay` for each test, so the later day does not leak into the next `Diary` test.

The opposite case is a second session on the same day. Fixing the day again at 20:00:00 on 15 March must not start the file over. I check that the new bytes begin with the old ones and that the evening record is number 3, after the three that `writeThree` leaves. This follows from the header's statement that a record is appended for `StudyDay()`, and it catches a writer that truncates the file.

For reading by path under a given day, I copy the day file to a name that contains no date and remove the original. Read with `2024_03_15`, the copy must show `one`, `two` and `three` with their stamps 08:15:30 to 08:15:32. Read with `2024_03_14`, each of the three lines must be flagged. This separates the day argument from the file name, which the renamed-file test cannot do because there the wrong day comes from the name. With the original gone, the lookup by name has to answer 没有记录, so a stray copy is not picked up.

For the lookup order, I put the full three-line file beside the executable and cut the folder's file down to its first line. The right reader shows only `    0 ◆08:15:30 one`, while a reader with the reversed order would show all three lines. Then I remove the folder's file, and the same call must give the three lines from the copy beside the executable. The two copies have to differ, because with identical contents either order would pass.

All expectations rest on what the header states and on behaviour that the present tests already require, such as the number format and the flag text. The removals and the copy in the new tests use `ASSERT_TRUE`, because going on after a failed file operation would only produce misleading texts. `QFile` already provides the static functions I need, so no further include is necessary.

The comment at the top also needs attention. Of the two reading functions it introduces only `ReadDayRecords`, and it says that file names follow the clock that the test sets and advances. With a test that moves the clock and shows the name staying put until the day is fixed again, that wording would mislead, so I state that the name comes from the clock at the moment of fixing and that the stamps follow the clock afterwards. It also gets a short description of reading by path and of `readDay`.

@@ -1,10 +1,12 @@
 /*
  * Checks the study diary. WriteStudyRecord adds one hex-enciphered line for each record to a file
  * named after the study day. ReadDayRecords turns that file back into numbered plain lines and
- * flags each line that does not decipher or check out. The Diary fixture installs a fake clock and
- * then fixes the study day from it, so file names and time stamps follow the clock that the test
- * sets and advances. bytesOf and setBytes let a test change the file's raw bytes between writing
- * and reading.
+ * flags each line that does not decipher or check out. ReadDayRecordsFromFile does the same for a
+ * record file at any path, under the day it is given. The Diary fixture installs a fake clock and
+ * then fixes the study day from it, so the day file's name comes from the clock at that moment,
+ * while the time stamps follow the clock as the test sets and advances it. bytesOf and setBytes
+ * let a test change the file's raw bytes between writing and reading. readDay reads a day file by
+ * name and by path and expects the same text from both.
  */
 #include "TestFolder.h"
 #include "content/CodePage936.h"
@@ -52,6 +54,15 @@
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+    // Reads a day file of the records subfolder by its bare name and returns the text. Reading the
+    // same file by path, under the day in its name, must give the same text.
+    QString readDay(const QString &day = QStringLiteral("2024_03_15")) const
+    {
+        const QString name = day + QStringLiteral(".txt");
+        const QString byName = ReadDayRecords(name);
+        EXPECT_EQ(ReadDayRecordsFromFile(dayFile(name), day), byName) << "day " << qPrintable(day);
+        return byName;
     }
     // Writes three records a second apart.
     void writeThree()
@@ -111,7 +122,7 @@
 
     // When read back, the "[]" and the checksum are dropped, and each line is numbered from 0,
     // right-aligned in five places and followed by a space.
-    EXPECT_EQ(ReadDayRecords(QStringLiteral("2024_03_15.txt")), QStringLiteral("    0 ") + head + QStringLiteral("\r\n"));
+    EXPECT_EQ(readDay(), QStringLiteral("    0 ") + head + QStringLiteral("\r\n"));
 }
 
 TEST_F(Diary, RecordsAfterMidnightStayInTheStartDay)
@@ -122,7 +133,8 @@
     // This record is stamped 00:00:01 of the next calendar day but still goes into the start day's
     // file.
     WriteStudyRecord(QStringLiteral("later"));
-    EXPECT_EQ(ReadDayRecords(QStringLiteral("2024_03_15.txt")),
+    EXPECT_EQ(StudyDay(), QStringLiteral("2024_03_15"));
+    EXPECT_EQ(readDay(),
               QStringLiteral("    0 ◆23:59:59 late\r\n    1 ◆00:00:01 later\r\n"));
     EXPECT_FALSE(QFile::exists(dayFile(QStringLiteral("2024_03_16.txt"))));
 }
@@ -141,7 +153,7 @@
         // Swapping '0' and '1' keeps the byte a hex digit and keeps the line's length.
         digit = digit == '0' ? '1' : '0';
         setBytes(dayFile(), changed);
-        EXPECT_EQ(ReadDayRecords(QStringLiteral("2024_03_15.txt")),
+        EXPECT_EQ(readDay(),
                   QStringLiteral("    0 ◆08:15:30 one\r\n"
                                  "    1 出错：这里有一条记录被人为更改过！\r\n"
                                  "    2 ◆08:15:32 three\r\n"))
@@ -156,7 +168,7 @@
     file += "ABC\r\n\r\nnot hex at all!!\r\n" + file;
     setBytes(dayFile(), file);
     // Every non-empty line is flagged. The empty line prints nothing but still uses number 2.
-    EXPECT_EQ(ReadDayRecords(QStringLiteral("2024_03_15.txt")),
+    EXPECT_EQ(readDay(),
               QStringLiteral("    0 出错：这里有一条记录被人为更改过！\r\n"
                              "    1 出错：这里有一条记录被人为更改过！\r\n"
                              "    3 出错：这里有一条记录被人为更改过！\r\n"
@@ -170,12 +182,12 @@
     // Removes the first line whole. The remaining lines are renumbered from 0 and still read.
     file.remove(0, file.indexOf("\r\n") + 2);
     setBytes(dayFile(), file);
-    EXPECT_EQ(ReadDayRecords(QStringLiteral("2024_03_15.txt")),
+    EXPECT_EQ(readDay(),
               QStringLiteral("    0 ◆08:15:31 two\r\n    1 ◆08:15:32 three\r\n"));
 
     // A copy under another day's name is read with that day's key, so every line fails.
     QFile::copy(dayFile(), dayFile(QStringLiteral("2024_03_14.txt")));
-    EXPECT_EQ(ReadDayRecords(QStringLiteral("2024_03_14.txt")),
+    EXPECT_EQ(readDay(QStringLiteral("2024_03_14")),
               QStringLiteral("    0 出错：这里有一条记录被人为更改过！\r\n"
                              "    1 出错：这里有一条记录被人为更改过！\r\n"));
 }
@@ -186,8 +198,81 @@
     // into the test folder itself, and ReadDayRecords finds it there.
     setBytes(folder.file(QStringLiteral("xuexijilu")), "a file where the folder should be");
     WriteStudyRecord(QStringLiteral("kept anyway"));
-    EXPECT_TRUE(QFile::exists(folder.file(QStringLiteral("2024_03_15.txt"))));
-    EXPECT_EQ(ReadDayRecords(QStringLiteral("2024_03_15.txt")), QStringLiteral("    0 ◆08:15:30 kept anyway\r\n"));
+    const QString beside = folder.file(QStringLiteral("2024_03_15.txt"));
+    const QString expected = QStringLiteral("    0 ◆08:15:30 kept anyway\r\n");
+    EXPECT_TRUE(QFile::exists(beside));
+    EXPECT_EQ(ReadDayRecords(QStringLiteral("2024_03_15.txt")), expected);
+    EXPECT_EQ(ReadDayRecordsFromFile(beside, QStringLiteral("2024_03_15")), expected);
+}
+
+TEST_F(Diary, FolderIsSearchedBeforeThePlaceBesideTheExecutable)
+{
+    writeThree();
+    const QByteArray file = bytesOf(dayFile());
+    // The whole day lies beside the executable and only its first line in the folder, so the text
+    // shows which of the two files was read.
+    setBytes(folder.file(QStringLiteral("2024_03_15.txt")), file);
+    setBytes(dayFile(), file.left(file.indexOf("\r\n") + 2));
+    EXPECT_EQ(readDay(), QStringLiteral("    0 ◆08:15:30 one\r\n"));
+
+    // Without the folder's file, the same name finds the one beside the executable.
+    ASSERT_TRUE(QFile::remove(dayFile()));
+    EXPECT_EQ(ReadDayRecords(QStringLiteral("2024_03_15.txt")),
+              QStringLiteral("    0 ◆08:15:30 one\r\n"
+                             "    1 ◆08:15:31 two\r\n"
+                             "    2 ◆08:15:32 three\r\n"));
+}
+
+TEST_F(Diary, RecordFilesReadAtAnyPathUnderTheGivenDay)
+{
+    writeThree();
+    const QString copy = folder.file(QStringLiteral("copy of a diary.txt"));
+    ASSERT_TRUE(QFile::copy(dayFile(), copy));
+    ASSERT_TRUE(QFile::remove(dayFile()));
+    // The copy's name holds no date, so the key can only come from the day argument.
+    EXPECT_EQ(ReadDayRecordsFromFile(copy, QStringLiteral("2024_03_15")),
+              QStringLiteral("    0 ◆08:15:30 one\r\n"
+                             "    1 ◆08:15:31 two\r\n"
+                             "    2 ◆08:15:32 three\r\n"));
+    EXPECT_EQ(ReadDayRecordsFromFile(copy, QStringLiteral("2024_03_14")),
+              QStringLiteral("    0 出错：这里有一条记录被人为更改过！\r\n"
+                             "    1 出错：这里有一条记录被人为更改过！\r\n"
+                             "    2 出错：这里有一条记录被人为更改过！\r\n"));
+    // The lookup by name does not take the copy for the day file.
+    EXPECT_EQ(ReadDayRecords(QStringLiteral("2024_03_15.txt")), QStringLiteral("没有记录"));
+}
+
+TEST_F(Diary, FixingTheDayAgainStartsTheNextFile)
+{
+    WriteStudyRecord(QStringLiteral("first day"));
+    const QByteArray firstDay = bytesOf(dayFile());
+    // Moving the clock alone leaves the day as it is. FixStudyDay takes it from the clock again.
+    clock.set(QDateTime(QDate(2024, 3, 16), QTime(7, 0, 5)));
+    EXPECT_EQ(StudyDay(), QStringLiteral("2024_03_15"));
+    FixStudyDay();
+    EXPECT_EQ(StudyDay(), QStringLiteral("2024_03_16"));
+
+    // The new file is numbered from 0 and the first day's file is not touched.
+    WriteStudyRecord(QStringLiteral("second day"));
+    EXPECT_EQ(bytesOf(dayFile()), firstDay);
+    EXPECT_EQ(readDay(), QStringLiteral("    0 ◆08:15:30 first day\r\n"));
+    EXPECT_EQ(readDay(QStringLiteral("2024_03_16")), QStringLiteral("    0 ◆07:00:05 second day\r\n"));
+}
+
+TEST_F(Diary, AnotherSessionOnTheSameDayAddsToItsFile)
+{
+    writeThree();
+    const QByteArray morning = bytesOf(dayFile());
+    // Fixing the day again, as a new start of the program does, gives the same day and file.
+    clock.set(QDateTime(QDate(2024, 3, 15), QTime(20, 0, 0)));
+    FixStudyDay();
+    WriteStudyRecord(QStringLiteral("evening"));
+    EXPECT_TRUE(bytesOf(dayFile()).startsWith(morning));
+    EXPECT_EQ(readDay(),
+              QStringLiteral("    0 ◆08:15:30 one\r\n"
+                             "    1 ◆08:15:31 two\r\n"
+                             "    2 ◆08:15:32 three\r\n"
+                             "    3 ◆20:00:00 evening\r\n"));
 }
 
 TEST_F(Diary, MissingAndEmptyDays)
@@ -196,5 +281,5 @@
     EXPECT_EQ(ReadDayRecords(QStringLiteral("2020_01_01.txt")), QStringLiteral("没有记录"));
     QDir().mkpath(folder.file(QStringLiteral("xuexijilu")));
     setBytes(dayFile(QStringLiteral("2020_01_02.txt")), "");
-    EXPECT_EQ(ReadDayRecords(QStringLiteral("2020_01_02.txt")), QString());
-}
+    EXPECT_EQ(readDay(QStringLiteral("2020_01_02")), QString());
+}
